The standard-row test covers one way of running into a standard row that another user stored meanwhile: a new standard row of that person is posted, refused and cancelled. It does not say what happens when an existing row is edited into the standard row in that situation. It also does not say whether a plain row of the same person or a standard row of another person can still be saved, or how the person gets a new standard row afterwards. Please cover these cases for addresses and communication entries, so that a refusal that is too narrow, too broad or permanent is noticed.

The conflict part of standardRows ends early. It appends a row for person 1 with the standard flag set, posts it, expects the refusal text, checks that the table is still in Insert, cancels, and compares the person's row count and the flag of plain. After that the function is over. The refusal is therefore pinned down for an INSERT, and nothing after that Cancel uses the table again.

That leaves three gaps. An adviser is at least as likely to tick the standard flag on an existing address as to enter a new one, and that save is an UPDATE. CDbTable documents SetSingleFlagPerGroup as applying to any save that writes a row carrying the flag, so the UPDATE has to be refused as well. If the check ran for inserted rows alone, the present test would still pass, and person 1 would end up with one more standard row than the rule allows.

The second gap is the opposite mistake, a refusal that is too broad. The rule concerns rows that carry the flag, within one person. A plain row of person 1 and a standard row of person 3 do not touch the other adviser's row, so both have to be stored. The third gap is recovery: the conflict exists because the table does not know the foreign row, so reading the rows again should end it.

For the edit I use the row first. It belongs to person 1, and its flag has been cleared by the time the conflict arises, so setting the flag to 1 is a real change that has to be written. With the other adviser's row 900 in the database, the post should give the same refusal text as the insert does. I expect the table to stay in Edit, as the refused insert stays in Insert, and Cancel to bring the field back to 0. In the database first is then still 0, while plain and row 900 are both still 1.

The table has to be able to reach that row. As far as I know, the test has forbidden navigation by this point, so I allow all actions again before calling Locate. I do this after the existing insert conflict has been checked and not before it, because that keeps the existing case under exactly the conditions it has today.

The two saves that must go through follow directly, while the table still does not know row 900. With the add helper, add(1, false) has to return a row whose stored flag is 0, and add(3, true) one whose stored flag is 1. If either were refused, Post would throw out of the helper and the test would fail, so no extra check for a missing refusal is needed. The order matters here: after a Reopen these two posts would no longer say anything about the conflict.

For the recovery I reopen the table and first check with Locate that row 900 is among its rows. Without that check, a failure in the next step would be harder to read. Then add(1, true) has to succeed. At that moment the table holds two standard rows of person 1, plain and row 900, which is a state that the earlier part of the test does not produce. The class comment of VxPersAdr says that posting a standard address takes the flag from the person's other standard addresses loaded in the table, and VxPersKomm follows the same rules. So both rows have to read 0 and the new one 1, while otherPerson and the row of person 3 keep their 1.

The try block around Post is now needed twice, so I turn it into a small lambda, refusalOfPost, beside the other helpers. It returns the message of the VxError, or an empty string when the post goes through. For the existing insert this gives the same result as the present lines: a refused post yields the message, and an accepted one yields an empty string, on which the contains check fails. QVERIFY_THROWS_EXCEPTION would be an alternative, but it checks the exception type and loses the text, and the text is what tells this refusal from any other database error.

I considered a separate test function for the new cases. It would have to build the same rows, open a second connection and insert row 900 again, only to reach the state that standardRows already has at its end. Continuing there is shorter, and since the function runs for each StandardTable row, both tables get the new checks. The cost is a longer function, which I accept because the steps build on each other.

The comment at the top of the file says that the foreign row makes a new standard post fail. That would describe only part of the test, so I extend it to edited rows and to the reopening that ends the conflict. The program itself needs no change: the new expectations rest on the documented rules of CDbTable and the two table classes.

@@ -4,7 +4,8 @@
  * tests: a StandardTable row names their class and columns and is crossed with every database
  * kind. standardRows checks that posting or editing a row as standard clears the flag only on the
  * same person's other rows, and that a standard row stored meanwhile over a second connection
- * makes a new standard post fail. kindOfNewRows checks the default type of new rows, which comes
+ * makes a standard post for that person fail, new or edited, until the table is reopened.
+ * kindOfNewRows checks the default type of new rows, which comes
  * from a global parameter. availableCharacteristics follows the catalogue of unassigned
  * characteristics through posts, a transaction and a delete, and countryLookup follows the country
  * lookup through an edit.
@@ -127,6 +128,17 @@
             .toInt();
     };
 
+    // Posts the current row and returns the message of the refusal, or an empty string when the
+    // post went through.
+    const auto refusalOfPost = [&]() -> QString {
+        try {
+            table->Post();
+        } catch (const VxError &error) {
+            return error.message();
+        }
+        return QString();
+    };
+
     const int first = add(1, true);
     const int otherPerson = add(2, true);
     const int plain = add(1, false);
@@ -179,14 +191,9 @@
     table->Append();
     table->FieldByName(columns.personId).SetValue(1);
     table->FieldByName(columns.standard).SetValue(1);
-    QString refusal;
-    try {
-        // The post is expected to throw VxError. If it does not, refusal stays empty and the check
-        // below fails.
-        table->Post();
-    } catch (const VxError &error) {
-        refusal = error.message();
-    }
+    // The post is expected to throw VxError. If it does not, refusal is empty and the check below
+    // fails.
+    QString refusal = refusalOfPost();
     QVERIFY2(refusal.contains(QStringLiteral("inzwischen von einem anderen Benutzer")),
              qPrintable(refusal));
     // The refused post leaves the new row in Insert. Cancel then drops it without writing
@@ -195,6 +202,40 @@
     table->Cancel();
     QCOMPARE(m_db->value(rowsOfPerson).toInt(), before);
     QCOMPARE(standardOf(plain), 1);
+
+    // Editing a stored row of the person into the standard row is refused in the same way.
+    const int storedMeanwhile = 900; // the key of the other adviser's row
+    table->SetAllowedActions(DbTableAction::All);
+    QVERIFY(table->Locate(columns.id, first));
+    table->Edit();
+    table->FieldByName(columns.standard).SetValue(1);
+    refusal = refusalOfPost();
+    QVERIFY2(refusal.contains(QStringLiteral("inzwischen von einem anderen Benutzer")),
+             qPrintable(refusal));
+    // The refused post leaves the row in Edit. Cancel gives it its stored flag back.
+    QCOMPARE(table->State(), CDataSetState::Edit);
+    table->Cancel();
+    QCOMPARE(table->FieldByName(columns.standard).AsInteger(), 0);
+    QCOMPARE(standardOf(first), 0);
+    QCOMPARE(standardOf(plain), 1);
+    QCOMPARE(standardOf(storedMeanwhile), 1);
+
+    // The conflict concerns standard rows of person 1 alone: a plain row of that person and a
+    // standard row of another person are still stored.
+    QCOMPARE(standardOf(add(1, false)), 0);
+    const int thirdPerson = add(3, true);
+    QCOMPARE(standardOf(thirdPerson), 1);
+
+    // Once the table has read the other adviser's row, a new standard row is accepted and takes
+    // the flag from both earlier ones.
+    table->Reopen();
+    QVERIFY(table->Locate(columns.id, storedMeanwhile));
+    const int accepted = add(1, true);
+    QCOMPARE(standardOf(accepted), 1);
+    QCOMPARE(standardOf(plain), 0);
+    QCOMPARE(standardOf(storedMeanwhile), 0);
+    QCOMPARE(standardOf(otherPerson), 1);
+    QCOMPARE(standardOf(thirdPerson), 1);
 }
 
 void TestVxPersAdr::kindOfNewRows_data()
